An event that adds URLs can carry only one of them. If a sender puts a list of URLs in 'DirU'/'oUrl', 'DirU'/'nUrl' or 'GURL'/'GURL', the whole list is lost. 'GURL' at least logs that there was no URL, and the other two say nothing. Opening documents already accepts either a single file or a list.

Please let these three events carry a list of URLs as well, with each URL handled as if it had arrived in an event of its own. Items without text are skipped. Events carrying a single URL must behave as they do today.

The three events that add URLs all read their URL with one call to `kit::descriptorStringValue`. `addURLToDocumentWithEvent` applies it to the `kURLName` item of the record, and `systemGetURLWithEvent` applies it to the direct object. That coercion gives the text of a string or of UTF-8 data and a null string for anything else, so a list yields no text. The first handler then returns without a word, and the second logs "GURL with no URL", which is misleading when the event held several.

`openDocumentsWithEvent` already does better. It checks whether the direct object is a `QVariantList`, wraps a single valid descriptor as a list of one, and walks the result. A sender who has learned that files can go in a list has every reason to expect the same of URLs, so the gap is an inconsistency between handlers and not a limit of the event format, whose parameters may be arrays.

I want to lift that list-or-single rule out of `openDocumentsWithEvent` into a file-local helper, `descriptorItems`, and put a second one on top, `descriptorTexts`, which keeps only the items that have text. The URL handlers use `descriptorTexts`. `openDocumentsWithEvent` uses only `descriptorItems`, because it must still see an item without text: such an item reaches its own check there, and skipping it earlier would lose the warning about a dropped document.

The alternative is to leave the handlers alone and tell senders to send one event per URL. That works, but the sender then has to repeat the document's file in every 'oUrl', and a list that arrives anyway is still lost. Another option is to hand the whole list to the document side in one call. That would change the `PFAppleEventDocumentSide` interface and everything that implements it, which is far too much for this need. Looping in the handlers keeps the existing per-URL calls as they are.

For 'oUrl' the document file belongs to the event and not to each URL, so I keep its parsing and its check outside the loop. A document that is no file URL therefore drops the event with one warning, however many URLs it holds. When the file is usable, its local path is computed once and every URL goes to `doBrowseURLString` with that path. When the file is missing or unreadable, every URL goes to `browseInEmptyDocument`, as a single one does now.

Take an 'oUrl' whose `kURLName` is a list of two http strings, A and B, and whose `kDocumentFile` is "file:///docs/a.forage". Today the coerced text is empty and the handler returns, so nothing is browsed. With the change, `urls` holds A and B, and `doBrowseURLString` is called for A and then for B, both with the path "/docs/a.forage". With a plain string A in the same event, `descriptorTexts` gives a list of one and there is exactly one call, with the arguments used today.

For 'GURL', take a direct object that is a list of A, an empty string and B. Today it produces the "GURL with no URL" warning and nothing else. With the change, the empty string is skipped and `browseInEmptyDocument` runs for A and for B. A list that is empty, or that holds no text at all, still ends in that same warning. A list nested inside a list has no text of its own, so it is skipped too; I see no use in flattening it.

Each URL goes through the same function as before, so the scheme check is probably applied to each one separately, and a refused URL does not stop those after it. Likewise, when the document is not open yet, each URL should wait as its own request, so three URLs would count as three in `pendingRequestCount`. That matches three separate events. For the empty document, the application may pick a different document for a later URL once the first is no longer empty. This too is what separate events would give, and I leave it so. The amount of work per event stays bounded, since a message holds at most 64 KiB.

I leave the unseen-capture and window-title events alone. The first makes one capture the current page, so a list has no clear meaning there. Two comments need to follow the new behaviour: the overview of the handlers, and the one saying that the direct object of 'GURL' is the URL text itself.

Tests should pin an 'oUrl' list for an open document, with the calls recorded in list order, and the same list for a document that opens later. They should also cover an 'nUrl' list, a 'GURL' list with an empty item in the middle, and a list with no text, which must browse nothing. The existing single-URL and open-documents cases guard the rest and should pass unchanged.

@@ -4,8 +4,9 @@
  * unacceptable and pass the rest to a document side, which finds the document through the
  * application and browses, reveals or raises its window. A request naming a document that is not
  * open is rescheduled until the document appears or the time is used up, with a count of such
- * requests kept meanwhile. The sending half runs in the new process and produces the same event
- * codes that the receiving half installs handlers for.
+ * requests kept meanwhile. An event that adds URLs may carry a list of them; each URL is then
+ * handled as if it had come in an event of its own. The sending half runs in the new process and
+ * produces the same event codes that the receiving half installs handlers for.
  */
 #include "shell/PFAppleEventHandlers.h"
 
@@ -35,6 +36,32 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
+}
+
+// The items of a descriptor that may be a list. A single descriptor is treated as a list of one, so
+// both forms take the same path; an absent one gives no items.
+QVariantList descriptorItems(const QVariant &descriptor)
+{
+    QVariantList items;
+    if (descriptor.typeId() == QMetaType::QVariantList)
+        items = descriptor.toList();
+    else if (descriptor.isValid())
+        items.append(descriptor);
+    return items;
+}
+
+// The texts of a descriptor that may be a list, in its order. Items without text are skipped, and
+// so is a list inside the list.
+QStringList descriptorTexts(const QVariant &descriptor)
+{
+    QStringList texts;
+    const QVariantList items = descriptorItems(descriptor);
+    for (const QVariant &item : items) {
+        const QString text = kit::descriptorStringValue(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 void raiseWindow(QWidget *window)
@@ -168,8 +195,9 @@
 void PFAppleEventHandlers::addURLToDocumentWithEvent(const kit::AppleEvent &event)
 {
     const QVariant record = event.directObject();
-    const QString url = kit::descriptorStringValue(kit::recordItem(record, kURLName));
-    if (url.isEmpty())
+    // One URL or a list of them; the document, if any, is the same for all.
+    const QStringList urls = descriptorTexts(kit::recordItem(record, kURLName));
+    if (urls.isEmpty())
         return;
     // 'nUrl' has no document; an 'oUrl' whose file cannot be read goes to
     // the empty document all the same.
@@ -177,14 +205,17 @@
     const QString fileText = kit::descriptorStringValue(file);
     const QUrl fileURL = QUrl(fileText, QUrl::StrictMode);
     if (fileText.isEmpty() || !fileURL.isValid()) {
-        browseInEmptyDocument(url);
+        for (const QString &url : urls)
+            browseInEmptyDocument(url);
         return;
     }
     if (!fileURL.isLocalFile()) {
         qWarning().noquote() << "Dropped an event whose document is no file URL:" << fileText.left(200);
         return;
     }
-    doBrowseURLString(url, fileURL.toLocalFile());
+    const QString path = fileURL.toLocalFile();
+    for (const QString &url : urls)
+        doBrowseURLString(url, path);
 }
 
 // Tries at once and starts waiting only if that fails. The count raised here is lowered exactly
@@ -235,15 +266,17 @@
         QTimer::singleShot(kRetryMilliseconds, this, std::move(call));
 }
 
-// Here the direct object is the URL text itself, not a record as in 'oUrl' and 'nUrl'.
+// Here the direct object is the URL text itself, or a list of such texts, not a record as in 'oUrl'
+// and 'nUrl'.
 void PFAppleEventHandlers::systemGetURLWithEvent(const kit::AppleEvent &event)
 {
-    const QString url = kit::descriptorStringValue(event.directObject());
-    if (url.isEmpty()) {
+    const QStringList urls = descriptorTexts(event.directObject());
+    if (urls.isEmpty()) {
         qWarning("GURL with no URL");
         return;
     }
-    browseInEmptyDocument(url);
+    for (const QString &url : urls)
+        browseInEmptyDocument(url);
 }
 
 void PFAppleEventHandlers::revealUnseenURLInCurrentDocumentWithEvent(const kit::AppleEvent &event)
@@ -290,13 +323,9 @@
 
 void PFAppleEventHandlers::openDocumentsWithEvent(const kit::AppleEvent &event)
 {
-    // A single descriptor is treated as a list of one, so both forms take the same path.
-    QVariantList items;
-    const QVariant direct = event.directObject();
-    if (direct.typeId() == QMetaType::QVariantList)
-        items = direct.toList();
-    else if (direct.isValid())
-        items.append(direct);
+    // The items and not their texts, so that one without text is logged below like any other that
+    // is refused.
+    const QVariantList items = descriptorItems(event.directObject());
     QStringList paths;
     for (const QVariant &item : items) {
         const QUrl url(kit::descriptorStringValue(item), QUrl::StrictMode);
